Assigning one image to another, or setting up an image again for a new picture, always frees the pixel store and allocates a new one, even when the old store has exactly the right size. Repeated copies of same-sized pictures therefore pay for a free and an allocation each time, and can fail for lack of memory they already hold.

An image should keep its store when the new picture fits and needs at least half of it, so spare memory stays bounded and `capacity` may exceed `size`. Clearing must still release the memory, and refused sizes must still leave the image empty.

`ImageExtra::Allocate` begins with `Clear()`, which deletes the pixel store and sets every size to zero. Whatever the image held before, the function then reaches `new (std::nothrow)` for any valid non-empty picture. `Image::operator=` goes through the same function, so assigning over an image of identical shape frees a block and asks for another of the same length. The record already has a `capacity` field, but `Allocate` sets it together with `size`, and nothing in `Allocate` reads it to decide anything.

The cost is more than the allocator's time. Pictures may be as large as `kMaxPictureBytes`, which is 64 MiB, and blocks of that size are probably returned to the system and mapped in again. There is also an odd failure: the assignment gives up a store that would do, then may be refused a new one, and the target ends up empty although it held enough memory a moment before.

Take a 3 by 2 BGR picture with 3 bytes of row padding. The row has 9 bytes, the stride is 12 and the size is 24. If the target already holds such a picture, the present lines delete 24 bytes and allocate 24 bytes. With the new rule, `capacity` is 24 and the needed size is 24, so the store stays, the fields are set again and 24 bytes are copied into it.

The early `Clear()` exists for a good reason: any failure after it leaves the image empty. I have to preserve that without clearing before I know what is needed. So the byte counts must be worked out first, and each way out that fails, or that asks for a zero dimension, must clear for itself. The size arithmetic therefore moves into a helper, `LayOutStore`, which fills a small `StoreLayout` and touches no image at all.

The helper keeps the arithmetic as it is. Row bytes, stride and total are computed in `long long`, the stride is compared with the budget before it is multiplied by the height, and negative padding is refused. Only values that pass are narrowed to `int`. A picture whose total is exactly the budget is still accepted, because the comparison stays strictly greater than.

Reusing any store that is large enough would be the simplest rule, but it has a bad case. An image that once held a picture near the budget would keep 64 MiB for a tiny icon assigned to it later. Reusing only on an exact match avoids that, but it misses pictures that differ by a few rows. I settle on a middle rule in `StoreSuits`: the size must fit, and the capacity must be no more than twice the size.

With the same 24-byte store, a 3 by 1 picture of stride 12 needs 12 bytes. Since 24 is not more than twice 12, the store stays, with `size` 12 and `capacity` 24. A 1 by 1 BGR picture with 1 byte of padding needs 4 bytes, and 24 is more than 8, so the store is replaced by one of 4 bytes. The bound always compares against the real capacity, so a series of shrinking pictures cannot drift past it.

When the store does not suit, I still clear before allocating instead of allocating first and releasing afterwards. Holding both stores at once would raise the peak for large pictures, which the present order avoids. It also means a failed allocation finds the image already cleared, so returning false there is enough. This path therefore behaves as it does today.

There is one trap around zero. `Image::BytesPerPixel` gives 0 for a value outside the enumeration, and with no padding the computed size is then 0. An empty image has capacity 0, so the size rule alone would accept a store that does not exist and leave `pixels` null, while today a zero-length array gives a non-null pointer. I test `pixels` before asking `StoreSuits`, so an image without a store always goes to the allocator.

`ImageExtra::Clear` keeps releasing the memory. Texture loading in the scene code calls `Clear` on its images, most likely to give the memory back after use, and a retained store would defeat that. A null `pixels` is also the mark of an empty image. So reuse happens only when one non-empty picture directly follows another, and I put that in a comment at `Clear` so that nobody extends the reuse there later.

The assignment itself can become simpler. Both images have the same stride and height after `Allocate` succeeds, and the rows lie next to each other, so one `memcpy` of `size` bytes moves the same bytes as the loop over rows, padding included. An empty source gives size 0 and null pointers, and passing null to `memcpy` is not allowed even for zero bytes, so the copy runs only when `size` is above zero.

Callers can notice two things. After a reuse, `pixels` keeps its old value, and `capacity` can be larger than `size`. The declaration of `Allocate` promises an uninitialised store, so a caller must not rely on the contents, and a reused store simply holds bytes of the previous picture. The readers probably fill every row they ask for, but that still has to be checked. Format conversion allocates in a separate work image, so its source is not overwritten.

`ImageExtra::Swap` already exchanges `capacity` along with the pointer, and that now matters. If the pointer moved without its capacity, a later `Allocate` could keep a store that is too short. The code there needs no change, but its comment should give the reason, because until now the field could have looked redundant beside `size`.

Tests should pin down the rule at its edges through `extra`. After a 24-byte store, needs of 24 and 12 bytes must keep the pointer and leave `capacity` at 24, while a need of 4 bytes must bring `capacity` down to 4 and a larger need must raise it. A zero dimension must succeed and leave `pixels` null, and a negative size or a store past the budget must fail and do the same, each starting from a filled image. An assignment into a kept store should compare equal row by row, and writing to the copy must not alter the source.

@@ -10,6 +10,43 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The byte counts of a pixel store, worked out before any store is touched.
+struct StoreLayout {
+    int rowBytes = 0; // width * bytes per pixel
+    int stride = 0;   // rowBytes plus the row padding
+    int size = 0;     // stride * height
+};
+
+// Lays out a picture whose width and height are both at least 1. False, with `layout` unchanged,
+// when the padding is negative or the store would pass the budget.
+bool LayOutStore(int width, int height, PixelFormat format, int padding, StoreLayout& layout) {
+    // Sizes come from files: a byte count past the budget is refused, never wrapped.
+    const long long bytes = Image::BytesPerPixel(format);
+    // Sizes are worked out in long long and narrowed to int only after the budget check. The
+    // stride is checked first, which bounds the factor in the total size.
+    const long long rowBytes = width * bytes;
+    const long long stride = rowBytes + padding;
+    constexpr long long kBudget = static_cast<long long>(kMaxPictureBytes);
+    if (padding < 0 || stride > kBudget || stride * height > kBudget)
+        return false;
+    layout.rowBytes = static_cast<int>(rowBytes);
+    layout.stride = static_cast<int>(stride);
+    layout.size = static_cast<int>(stride * height);
+    return true;
+}
+
+// Whether a store of `capacity` bytes is worth keeping for a picture of `size` bytes. At least
+// half of it must be used, so a small picture does not hold on to the store of a large one. For
+// example, 24 bytes are kept for a picture of 12 but not for one of 11. The budget keeps the
+// doubled size well inside an int.
+bool StoreSuits(int capacity, int size) {
+    return size <= capacity && capacity <= 2 * size;
+}
+
+} // namespace
 
 Image::Image() : extra(new (std::nothrow) ImageExtra(this)) {
     FW_ASSERT(extra != NULL);
@@ -34,11 +71,14 @@
     const ImageExtra& src = *other.extra;
     // The source's row padding is kept so that whole strides can be copied. For example, a 3-pixel
     // BGR row with stride 12 has 9 row bytes and 3 of padding. If Allocate fails, this image ends
-    // up empty and no error is reported.
+    // up empty and no error is reported. A store that suits the source's size is kept, so copying
+    // between images of one shape allocates nothing.
     if (!extra->Allocate(src.width, src.height, src.format, src.stride - src.rowBytes))
         return *this;
-    for (int i = 0; i < extra->height; ++i)
-        std::memcpy(Row(i), other.Row(i), static_cast<size_t>(extra->stride));
+    // Both stores now have the same stride and height, so the rows go over in one block. An empty
+    // source has size 0 and null pixels, which memcpy must not be given.
+    if (extra->size > 0)
+        std::memcpy(extra->pixels, src.pixels, static_cast<size_t>(extra->size));
     return *this;
 }
 
@@ -103,6 +143,8 @@
     delete[] pixels;
 }
 
+// The store is freed here, never kept for a later picture: callers clear an image to give its
+// memory back, and null `pixels` is what marks an image as empty. Only Allocate reuses a store.
 void ImageExtra::Clear() {
     delete[] pixels;
     pixels = nullptr;
@@ -111,28 +153,31 @@
 }
 
 bool ImageExtra::Allocate(int newWidth, int newHeight, PixelFormat newFormat, int padding) {
-    // Clearing first means any failure below leaves the image empty.
-    Clear();
-    if (newWidth < 1 || newHeight < 1)
+    // Every way out that does not end with a picture clears first, so the image is left empty.
+    if (newWidth < 1 || newHeight < 1) {
+        Clear();
         return newWidth == 0 || newHeight == 0;
-    // Sizes come from files: a byte count past the budget is refused, never wrapped.
-    const long long bytes = Image::BytesPerPixel(newFormat);
-    // Sizes are worked out in long long and narrowed to int only after the budget check. The
-    // stride is checked first, which bounds the factor in the total size.
-    const long long newRowBytes = newWidth * bytes;
-    const long long newStride = newRowBytes + padding;
-    constexpr long long kBudget = static_cast<long long>(kMaxPictureBytes);
-    if (padding < 0 || newStride > kBudget || newStride * newHeight > kBudget)
+    }
+    StoreLayout layout;
+    if (!LayOutStore(newWidth, newHeight, newFormat, padding, layout)) {
+        Clear();
         return false;
-    const long long newSize = newStride * newHeight;
-    auto* store = new (std::nothrow) std::uint8_t[static_cast<size_t>(newSize)];
-    if (!store)
-        return false;
-    // Fields change only once the store exists, so a failed allocation leaves the cleared state.
-    pixels = store;
-    stride = static_cast<int>(newStride);
-    rowBytes = static_cast<int>(newRowBytes);
-    size = capacity = static_cast<int>(newSize);
+    }
+    // An image without a store always gets one, even for a size of 0 bytes.
+    if (!pixels || !StoreSuits(capacity, layout.size)) {
+        // The old store goes before the new one is asked for, so the two never exist together. A
+        // failed allocation then leaves the cleared state.
+        Clear();
+        auto* store = new (std::nothrow) std::uint8_t[static_cast<size_t>(layout.size)];
+        if (!store)
+            return false;
+        pixels = store;
+        capacity = layout.size;
+    }
+    // A kept store still holds bytes of the previous picture; the caller overwrites them.
+    stride = layout.stride;
+    rowBytes = layout.rowBytes;
+    size = layout.size;
     width = newWidth;
     format = newFormat;
     height = newHeight;
@@ -140,6 +185,8 @@
 }
 
 // Every field changes hands, including ownership of the pixel store, so no pixels are copied.
+// The capacity must go with its store: it can exceed the size, and Allocate relies on it when it
+// decides whether the store can be kept.
 void ImageExtra::Swap(ImageExtra& other) {
     std::swap(format, other.format);
     std::swap(pixels, other.pixels);
